When the benchmark's ser2net server fails to start, the error hardly helps. Start discards whatever ser2net prints. It reports "did not listen" even if the process could not be created, and if ser2net quits at once it still waits out the full retry period. A configuration that could not be written goes unnoticed.

Make a failed launch explain itself. The error should tell these cases apart, say how ser2net ended if it ended early, and include the last of what it printed. An early exit should be reported promptly. Successful starts should behave as before.

Start has one message for nearly everything that can go wrong after the configuration is written: "ser2net did not listen on 127.0.0.1:" followed by the port. That sentence is true in each case, but it describes a symptom. A rejected configuration, a failed exec, a failed fork and a server that is merely slow all read the same. Whoever runs the benchmark would have to start ser2net by hand with a similar configuration to learn more, and the header comment says the temporary folder goes away on Stop, so the configuration that failed is gone too.

The cause is that the evidence is thrown away at three points. The child opens /dev/null and puts both stdout and stderr there, so any complaint from ser2net is lost. The parent never asks whether the child is still alive while it polls the port. And the temporary `std::ofstream` that writes the configuration is never checked, so a full disk only shows up later as a server that does not listen.

The polling loop makes this slower as well as vaguer. It runs up to 200 tries with a 50 ms sleep after each, which is about 10 s. Suppose ser2net exits with status 1 after a few milliseconds because it cannot use the configuration, and the chosen port is 40123. Under the present lines `pid_` is still positive, the port never accepts, all 200 tries run, and the caller gets "ser2net did not listen on 127.0.0.1:40123". With the change, a later try sees the exit, and the error becomes "ser2net exited with status 1 before listening on 127.0.0.1:40123", followed by whatever ser2net printed.

For the output, I send stdout and stderr to a file in the same temporary folder as the configuration and the pid file. A pipe is the obvious alternative, but the parent would have to keep draining it for as long as the server runs, or a talkative child would eventually block in the middle of a benchmark. A file needs no reader, and the folder's existing cleanup takes it away. If the file cannot be opened, the child falls back to /dev/null, so its output still does not spill onto the benchmark's own terminal.

The error has to stay readable, so I quote at most the last five non-empty lines and join them with " | " into one line. The fatal message is probably near the end of what a failing server prints. If the file is empty or missing, nothing is appended, and a server that is silent and slow gives exactly the text it gives today. One limit remains in the timeout case: a child that is still running may hold buffered stdout that has not reached the file. Its stderr is normally unbuffered, and that is where I would expect complaints.

To notice an early exit I call `waitpid` with `WNOHANG` at the top of each try, before probing the port. That order matters a little: if the child is dead and some other process has taken the port in the meantime, the probe alone would report success for a server that is not ours. `waitpid` returns 0 while the child runs, so a healthy start goes on to `ListeningOnLoopback`, the 300 ms pause and the entry as it does now.

A successful `waitpid` also reaps the child, so its process id may be reused. I therefore set `pid_` to -1 on the spot, before the final Stop, so that Stop has no stale id to signal or wait for. The file already uses a negative `pid_` to mean that there is no child, as the loop's `pid_ > 0` condition shows, but I still want to check that Stop honours it.

The status needs decoding, because a signal and an exit code are different clues. A child killed by signal 11 yields "was killed by signal 11", and an ordinary exit gives its code. Status 127 gets the extra words "(exec failed)", since that is the value the child passes to `_exit` when `execl` returns. I prefer that to formatting a message in the child, because only async-signal-safe calls are dependable between fork and exec if the benchmark has other threads.

The two failures that come before any server exists get their own returns. If the configuration stream is bad after `close`, the error names the path and nothing is forked. Closing first matters, because a buffered write may fail only at the flush. If `fork` returns a negative value, the error carries the `strerror` text for `errno`, read before Stop can disturb it. The loop no longer needs its `pid_ > 0` condition, and the comment that explains it has to change. The final error must also be assembled before Stop, because the output file disappears with the folder.

Callers still get a bool and a filled string; LineBench asks `Program()` whether ser2net is installed, and that answer is unaffected. A test could start the server on a device path that does not exist and check that whenever Start returns false the error is not empty, without fixing the wording that ser2net itself supplies, since that probably varies between releases. A start on a working pseudo-terminal should still return true and yield an entry with the `tcp` or `rfc2217` prefix.

@@ -1,15 +1,19 @@
 /*
  * Runs ser2net as a child process on a configuration written into a temporary folder named by this
  * process's id. Start waits until the child listens on a free loopback port and then records the
- * port-table entry that reaches the device. Stop ends and reaps the child and removes the folder.
+ * port-table entry that reaches the device. The child's output goes to a log in that folder, and a
+ * failed start quotes the end of it. Stop ends and reaps the child and removes the folder.
  * Start calls Stop first, so starting again replaces any earlier server.
  */
 #include "bench/Ser2netServer.h"
 
 #include "platform/posix/Loopback.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -30,6 +34,29 @@
     return "connection: &rack\n  accepter: " + kind + ",127.0.0.1," + std::to_string(port) +
            "\n  connector: serialdev," + device + ",115200n81,local\n" +
            (fast ? "  options:\n    chardelay: false\n" : "");
+}
+
+// How the child ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child exits with when exec fails.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (exec failed)" : "");
+}
+
+// The last few lines in `logFile`, joined into one; empty when there are none.
+std::string LastOutput(const std::string& logFile) {
+    constexpr std::size_t kLines = 5;
+    std::deque<std::string> lines;
+    std::ifstream in(logFile);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
 }
 
 }  // namespace
@@ -54,20 +81,41 @@
     fs::create_directories(folder_);
     const std::string config = (folder_ / "ser2net.yaml").string();
     const std::string pidFile = (folder_ / "ser2net.pid").string();
-    std::ofstream(config) << Configuration(device, accepter, tuning, port);
+    const std::string logFile = (folder_ / "ser2net.log").string();
+    std::ofstream out(config);
+    out << Configuration(device, accepter, tuning, port);
+    out.close();
+    if (!out) {
+        error = "could not write " + config;
+        Stop();
+        return false;
+    }
     pid_ = fork();
-    // In the child, output goes to /dev/null; _exit(127) ends it if exec fails, without running
-    // the parent's destructors.
+    if (pid_ < 0) {
+        error = "could not start a process for ser2net: " + std::string(std::strerror(errno));
+        Stop();
+        return false;
+    }
+    // In the child, output goes to the log, or to /dev/null without one; _exit(127) ends it if exec
+    // fails, without running the parent's destructors.
     if (pid_ == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        int output = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0) output = open("/dev/null", O_WRONLY);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execl(program.c_str(), program.c_str(), "-n", "-c", config.c_str(), "-P", pidFile.c_str(), nullptr);
         _exit(127);
     }
-    // 200 tries 50 ms apart give about the 10 s the header promises; a failed fork leaves pid_
-    // negative and skips the wait.
-    for (int tries = 0; tries < 200 && pid_ > 0; ++tries) {
+    // 200 tries 50 ms apart give about the 10 s the header promises; a child that has ended will
+    // never listen, so the wait stops there.
+    std::string problem = "did not listen";
+    for (int tries = 0; tries < 200; ++tries) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped here, so Stop must not signal or wait for it
+            problem = Ending(status) + " before listening";
+            break;
+        }
         if (ListeningOnLoopback(port)) {
             std::this_thread::sleep_for(300ms);  // it closes the line behind the probe's connection
             entry_ =
@@ -76,7 +124,10 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    error = "ser2net did not listen on 127.0.0.1:" + std::to_string(port);
+    error = "ser2net " + problem + " on 127.0.0.1:" + std::to_string(port);
+    // Read before Stop, which removes the log with the folder.
+    const std::string output = LastOutput(logFile);
+    if (!output.empty()) error += "; its last output: " + output;
     Stop();
     return false;
 }
